The bot writes several steps out twice. Dragging a swap and waiting for the board to accept or undo it appears in the real game and again in the lookahead's copy of it. Mapping memory that forked processes share, and waiting for such a process despite signals, also appear once in the lookahead and once in the batch runner. The two versions of a swap must agree, or lookahead judges moves by rules the real game does not follow. Each of these steps should be defined in a single place, with game results, batch summaries and failure handling unchanged.

The most important repetition here is how a swap is played. Both `playOnCopy` and `playGame` store `b.moves` in `before`, call `drag`, and then step frames while the count is unchanged and the board is not settled, for at most 60 frames. Both then compare `b.moves` with `before` to learn whether the board took the swap. The two loops are character for character the same, but nothing keeps them that way.

That matters because the forked copy exists to predict what the real game will do with the same swap. If someone raises the limit of 60 in `playGame` alone, a slow swap could be accepted in the real game while the copy gives up and never writes its value. The lookahead would then rank that swap by the value left in the slot before the fork. No error would point at the cause, since the bot would only choose worse moves.

The other two repetitions are system calls. The anonymous shared mapping is requested with the same protection and flags for the lookahead slots and for the batch results, and each place does its own test against `MAP_FAILED`. The `waitpid` loop that retries on `EINTR` also stands in both places, with an unused `status` and an empty body each time. These are easy to get subtly wrong, and neither has anything to do with the code around it.

I give each step one helper beside `stepFrame`, because the swap helper needs both `drag` and `stepFrame`, and the later functions need the helpers. `playSwap` returns whether the move count changed, which is the one fact both callers want. `playOnCopy` can then join it with `runTurn` in a single condition, and `playGame` can branch on it directly. The comment about the swap animation moves to the helper, where it now explains the wait for both callers.

I consider letting `playSwap` also run the rest of the turn, since `playOnCopy` calls `runTurn` right afterwards. That does not fit `playGame`, which has to count refusals between the swap and the next turn. The copy also passes `true` to `runTurn` so that it stops once the level is decided, which is the copy's own choice. Stopping the helper at acceptance or refusal keeps it to what the two callers really share.

I also consider wrapping `fork` itself. The two child bodies have little in common: one sets an alarm and plays one swap, while the other sits in a loop over workers whose process ids are collected for later. A wrapper taking a callable would hide the `_exit(0)` that makes each child branch easy to follow, and it would save very little. So `fork` stays where it is, and only the mapping and the wait are shared.

Take a swap played with `b.moves` at 20. If the board accepts it and the count becomes 19, the present loops end, and `b.moves == before` compares 19 with 20 and is false, so `playGame` takes the branch that resets `refused`. With the helper, `playSwap` returns true for 19 against 20, and `!playSwap(...)` leads to the same branch. If the board undoes the swap, the count is still 20, the helper returns false, and `refused` is incremented as it is now. A swap that is still unresolved after 60 frames counts as refused in both forms, too.

The failure paths need the same care. `sharedMemory` turns `MAP_FAILED` into a null pointer, so `slots` stays null after a failed mapping, just as it does today, and the next call tries again. The batch runner returns its summaries early on null, where it now does so on `MAP_FAILED`. When `fork` gives -1 in `playOnCopy`, the present code returns `*slot` at once. The new code skips the wait because `pid > 0` is false, and then reaches the same `return *slot`. For a child with, say, pid 4321, both forms wait until it ends, including when a signal interrupts `waitpid`.

The order of effects in the copy has to stay as it is. `srand48` must still run before the drag, because the refills drawn during the turn come from that seed, and `playSwap` is called only after it. The helper draws no random number of its own and steps no extra frame, so a game with a given seed should consume the same sequence as before. The public functions keep their signatures, so the simulator, which prints the summaries from `playLevels`, needs no change.

A useful test would play a few fixed levels and seeds with the greedy and lookahead policies and pin `won`, `stuck`, `movesLeft` and `stars`. Lookahead matters most, as it goes through all three helpers, with `playSwap` running both in the copy and in the real game. Running `playLevels` with one worker and then with several, and comparing the summaries, would cover the batch runner's mapping and its wait for the children.

@@ -123,6 +123,28 @@
     engine::Director::instance().step(FRAME);
 }
 
+// Plays `s` and runs the few frames of the swap animation, until the board accepts or undoes it.
+// True when the board accepted it (the swap cost a move).
+bool playSwap(MatchClear& b, const Swap& s) {
+    const int before = b.moves;
+    drag(b, s);
+    for (int f = 0; f < 60 && b.moves == before && !b.isSettled(); ++f) stepFrame();
+    return b.moves != before;
+}
+
+// Memory shared with the processes forked after this call; null when the system gives none.
+void* sharedMemory(size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Waits for a forked process to end; a signal does not cut the wait short.
+void waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 engine::Scene* g_scene = nullptr;
 
 // Runs frames until the board waits for the player again, or, with `untilDecided`, until the
@@ -188,9 +210,8 @@
 double* lookaheadSlots() {
     static double* slots = nullptr;
     if (!slots) {
-        void* memory = mmap(nullptr, sizeof(double) * (LOOKAHEAD_BY_GOALS + LOOKAHEAD_BY_PIECES) * LOOKAHEAD_SAMPLES,
-                            PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory != MAP_FAILED) slots = static_cast<double*>(memory);
+        const size_t count = (LOOKAHEAD_BY_GOALS + LOOKAHEAD_BY_PIECES) * LOOKAHEAD_SAMPLES;
+        slots = static_cast<double*>(sharedMemory(sizeof(double) * count));
     }
     return slots;
 }
@@ -205,17 +226,11 @@
     if (pid == 0) {
         alarm(LOOKAHEAD_SECONDS);
         engine::random::srand48(sampleSeed);
-        const int before = b.moves;
-        drag(b, swap);
-        for (int f = 0; f < 60 && b.moves == before && !b.isSettled(); ++f) stepFrame();
         int movesAtEnd = -1;
-        if (b.moves != before && runTurn(b, true, movesAtEnd)) *slot = goalValue(b, display);
+        if (playSwap(b, swap) && runTurn(b, true, movesAtEnd)) *slot = goalValue(b, display);
         _exit(0);
     }
-    if (pid < 0) return *slot;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid > 0) waitForChild(pid);
     return *slot;
 }
 
@@ -349,11 +364,7 @@
             pick = lookaheadPick(b, display, swaps, seed, turn);
         else
             pick = greedyPick(swaps);
-        const int before = b.moves;
-        drag(b, swaps[pick]);
-        // The swap animation runs a few frames before the board accepts or undoes it.
-        for (int f = 0; f < 60 && b.moves == before && !b.isSettled(); ++f) stepFrame();
-        if (b.moves == before) {
+        if (!playSwap(b, swaps[pick])) {
             // The board refused the swap (it is undone): never more than a few in a row.
             if (++refused > 3) {
                 result.stuck = true;
@@ -390,8 +401,8 @@
     workers = std::max(1, std::min(workers, chunks));
 
     const size_t bytes = sizeof(Shared) + sizeof(GameResult) * total;
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return summaries;
+    void* memory = sharedMemory(bytes);
+    if (!memory) return summaries;
     auto* shared = new (memory) Shared{};
     shared->next.store(0);
     GameResult* results = shared->results;
@@ -418,11 +429,7 @@
         }
         if (pid > 0) children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    for (pid_t pid : children) waitForChild(pid);
     for (size_t li = 0; li < levels.size(); ++li) {
         LevelSummary& s = summaries[li];
         double moves = 0;
